When one of the multi-megabyte comparisons in the response reader tests fails, the output says only that the two strings are not equal. It does not tell a truncated reply from a misplaced block or a single corrupted byte. A failure should report both sizes, the first differing byte with its two values, and the read that delivered it, without dumping the data.

Three checks compare reply data inside a boolean expression: `fed.data == data` in the test over several sizes, the same expression under `ASSERT_TRUE` in the test of announced lengths, and `next.data == large` in the test of a reused reader. When one of them fails, GoogleTest prints the expression and the fact that it is false. The first check adds the data size, and the other two add nothing. The reader's job is to put each step in the right place, so the useful facts are where the data goes wrong and during which read. Today one needs a debugger to find them.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but the data is too large for that. `patterned(5 * kStep + 3)` is more than 20 MB, since `kResponseReadStep` is 4 MiB, and GoogleTest would try to print both operands. The boolean form at least keeps the output short, and I want to keep that property. A predicate returning `::testing::AssertionResult` fits: it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, the streamed `size` stays, and the pass condition is still plain string equality.

The predicate takes the whole `CFed` and not just its string, because `steps` should let it translate a byte offset into a read. I rely on `steps` holding the byte count of each read in order, which is how the surrounding checks treat it. The last read also carries the checksum, so its count probably exceeds the data left. That does no harm, because the search only needs to know where each read starts. The search also stops at the last recorded read, so it cannot run off the end of the vector even if the data is longer than the reads account for.

Suppose the expected data is 4194309 bytes, the reads are 4194304 and 9 bytes, and the second read lands wrongly, so that byte 4194304 is 0 where 70 belongs. The present check prints false and the size. The new one adds "got 4194309 bytes, expected 4194309; byte 4194304 is 0, expected 70 (read 2 of 2, offset 0)", which points straight at the start of the second step. If instead the checksum were left on a one-byte reply, no byte within the common length would differ. The message would then be "got 5 bytes, expected 1; no byte differs before the shorter one ends", so a pure length error is recognisable as such. Bytes go through `unsigned char` to `int`, because a raw `char` would be streamed as a character, possibly an unprintable one.

Equal strings return success before any scan, so a passing run does the same comparison as before. No expectation becomes looser, and `ASSERT_TRUE` still ends its test on a mismatch. I see no need for a separate test of the predicate. Corrupting one expected byte by hand is enough to check the wording once.

@@ -77,6 +77,31 @@
     return data;
 }
 
+// Whether the response's data is what was sent. The data can be megabytes long, so a failure does
+// not print it but names both sizes, the first byte that differs and the read that brought it.
+::testing::AssertionResult holdsData(const CFed& fed, const std::string& expected) {
+    if (fed.data == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << fed.data.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(fed.data.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && fed.data[at] == expected[at])
+        ++at;
+    if (at == common)
+        return failure << "; no byte differs before the shorter one ends";
+    std::size_t read = 0;
+    std::size_t readStart = 0;
+    while (read + 1 < fed.steps.size() && at - readStart >= fed.steps[read]) {
+        readStart += fed.steps[read];
+        ++read;
+    }
+    // As numbers, since most of the bytes are not printable.
+    return failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(fed.data[at]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at])) << " (read "
+                   << read + 1 << " of " << fed.steps.size() << ", offset " << at - readStart << ")";
+}
+
 std::string failureOf(CStreamResponseReader& reader, const std::string& frame) {
     try {
         feed(reader, frame);
@@ -96,7 +121,7 @@
         const std::string data = patterned(size);
         const CFed fed = feed(reader, makeResponseFrame(-7, data));
         EXPECT_EQ(fed.id, -7) << size;
-        EXPECT_TRUE(fed.data == data) << size;
+        EXPECT_TRUE(holdsData(fed, data)) << size;
         for (std::size_t step : fed.steps)
             EXPECT_GT(step, 0u) << size;
     }
@@ -106,7 +131,7 @@
     CStreamResponseReader reader;
     const std::string data = patterned(5 * kStep + 3);
     const CFed fed = feed(reader, makeResponseFrame(1, data));
-    ASSERT_TRUE(fed.data == data);
+    ASSERT_TRUE(holdsData(fed, data));
     // Nothing has arrived and no earlier response is on record, so the announced five steps count
     // for nothing yet.
     EXPECT_EQ(fed.capacities.front(), kStep);
@@ -128,7 +153,7 @@
     // and not from leftover capacity.
     const CFed next = feed(reader, makeResponseFrame(2, large), true);
     EXPECT_EQ(next.steps.size(), 1u);
-    EXPECT_TRUE(next.data == large);
+    EXPECT_TRUE(holdsData(next, large));
     // A smaller one fits the buffer as it is.
     const CFed small = feed(reader, makeResponseFrame(3, "abc"));
     EXPECT_EQ(small.steps.size(), 1u);
